When discovery queries a window that does not answer, the sending thread waits up to a full second. The next query to the same window waits just as long, so one stuck window can hold up the main thread for most of the time. A window that let the query time out should be left alone for a while before it is asked again, longer after each further timeout in a row, within a bound of some seconds. Linking such a window a little later once it recovers is acceptable. A window that answers again, or a new window under a reused handle, must not inherit the old wait.

`SendQuery` sends the control message through `SendMessageTimeoutA` with `QueryTimeoutMs`, which is 1000, and returns `std::nullopt` when the call fails. It keeps nothing about that failure. The next call for the same window therefore starts another wait of up to one second, however often the window has failed to answer before.

This matters because of who calls it. The link's poll runs on the main thread from a 100 ms timer, and discovery is the stated use of the query. If discovery asks on each poll, which is probably so, one silent window of a discovered class costs roughly 1000 ms of waiting for every 100 ms of rest. The user interface and the host's messages share that thread.

`SMTO_ABORTIFHUNG` helps only in part. It makes the call return early once the system already regards the window's thread as hung. Before that point, or when a handler is merely slow, the whole timeout is spent. `QueryTimeoutMs` bounds a single wait, but nothing bounds how often that wait is repeated.

I want `TDesktopWindowEnum` to remember the windows whose query timed out and to return `std::nullopt` for them at once until a rest period has passed. To the caller this is the result it already handles, because the interface defines `std::nullopt` as no answer having come. The link object needs no new state, and the interface keeps its signature.

Lowering `QueryTimeoutMs` would be the smaller change, but it would also cut off a healthy host that is briefly busy, and a stuck window would still be asked again on every call. Asking `IsHungAppWindow` first would add little, since `SMTO_ABORTIFHUNG` already covers the threads that the system considers hung. The repetition is the actual problem, so I limit the repetition.

The first rest is 2000 ms, and each further timeout in a row doubles it up to 16000 ms. A short stall then delays discovery only slightly, while a window that stays stuck costs about one second of waiting in seventeen. The price is that a window which recovers during a rest is found only when that rest ends, so at most 16 seconds later. A host that asks to be linked by itself takes the control message route, which probably does not pass through this query at all.

Take a window that stops handling messages and is queried at tick 100000. Under the present lines the call returns `std::nullopt` at about 101000, and a poll at 101100 blocks again until about 102100. Under the new lines the timeout is recorded at 101000 with a rest of 2000. The poll at 101100 sees 100 ms elapsed and gets `std::nullopt` without sending anything. At 103000 the elapsed time is 2000, which is no longer below the rest, so the query goes out again. If that one times out at 104000, the rest becomes 4000 and the next query is sent no earlier than 108000.

A window that answers 5 gives 5 before and after the change. The new lines additionally drop any record of that window once an answer has come. If it stalls again later, it starts over with the 2000 ms rest instead of continuing from the doubled value. An answer of 0 counts as an answer too, because the success of the call decides and not the value.

Only `ERROR_TIMEOUT` leads to a record. Other failures, such as an invalid handle or denied access, normally come back immediately and cost the thread nothing, so they behave as they do today. I read `GetLastError` directly after the failed call, before anything else can overwrite it. If the system reports an abort for a hung thread as `ERROR_TIMEOUT` as well, that window also rests, which I consider right for a window that cannot answer.

Window handles are reused, so a record must not outlive its window. `TopLevelWindows` already builds the full list of the desktop, and that is a natural moment to drop the records whose handle is no longer in it. A handle could still be reused between two enumerations. For that reason each record also keeps the thread that owned the window, and a different thread under the same handle discards the record and lets the query go out. A new window created by the same thread under the same handle between two enumerations would still look like the old one, but that is very unlikely and costs at most one rest.

With `SMTO_NORMAL` the thread can still handle messages sent to it while it waits for the answer. I therefore keep no iterator into the list across the send, and look the window up again after the call returns. Storing a new record can run out of memory, and that should not turn a missing answer into an exception. The insertion is caught, and the only consequence is that the window is asked again without a rest.

The time comes from `GetTickCount`, which wraps. I compare the unsigned difference with the rest and not two absolute times, so the comparison stays correct across the wrap. The doubling is written with a conditional expression instead of `std::min`, because `windows.h` may define `min` as a macro. The search and removal of records use standard algorithms, so `<algorithm>` becomes an include.

A test can create a top-level window on a second thread that does not pump its messages, and call `SendQuery` twice in a row. The first call should take about a second and the second should return `std::nullopt` almost at once. Once the thread pumps again and the rest is over, a query should deliver the window's answer, and a further query right after it should deliver it too. A test should also check that a window which answers from the start is never made to rest, and that a silent window does not delay the query to another one.

@@ -1,5 +1,6 @@
 // Win32 implementation of the host link's window side.
 #include "hostlink/HostWindow_win32.h"
+#include <algorithm>
 
 namespace kw {
 
@@ -9,6 +10,10 @@
 
 // How long discovery waits for a window to answer the query.
 constexpr UINT QueryTimeoutMs = 1000;
+// How long a window that let the query time out is left alone before it is asked again: the
+// first rest, doubled with each further timeout in a row up to the longest.
+constexpr DWORD FirstQueryRestMs = 2000;
+constexpr DWORD LongestQueryRestMs = 16000;
 
 class TDesktopWindowEnum : public IWindowEnum {
 public:
@@ -23,6 +28,7 @@
         EnumWindows(&TDesktopWindowEnum::Collect, reinterpret_cast<LPARAM>(&context));
         if (context.failed)
             throw std::bad_alloc();
+        ForgetClosed(context.windows);
         return std::move(context.windows);
     }
     bool HasHungTest() override { return isHung_ != nullptr; }
@@ -32,15 +38,29 @@
         return isHung_(WindowFromKey(window)) != FALSE;
     }
     std::optional<int32_t> SendQuery(TWindowHandle window, TWindowHandle own) override {
+        if (IsResting(window))
+            return std::nullopt;
         DWORD_PTR answer = 0;
         const LPARAM query = static_cast<LPARAM>((static_cast<uint32_t>(CommandSignature) << 16) | CommandQuery);
         if (!SendMessageTimeoutA(WindowFromKey(window), CommandMessage, reinterpret_cast<WPARAM>(WindowFromKey(own)),
-                                 query, SMTO_NORMAL | SMTO_ABORTIFHUNG, QueryTimeoutMs, &answer))
+                                 query, SMTO_NORMAL | SMTO_ABORTIFHUNG, QueryTimeoutMs, &answer)) {
+            if (GetLastError() == ERROR_TIMEOUT)  // other failures come at once and cost no wait
+                NoteTimeout(window);
             return std::nullopt;
+        }
+        ForgetSilent(window);
         return static_cast<int32_t>(answer);
     }
 
 private:
+    // A window whose last query timed out.
+    struct TSilentWindow {
+        TWindowHandle handle = 0;
+        DWORD thread = 0;  // the window's thread; another one means that the handle was reused
+        DWORD since = 0;   // GetTickCount at the timeout
+        DWORD restMs = 0;  // not asked again for this long
+    };
+
     struct TEnumContext {
         std::vector<TTopWindow> windows;
         bool failed = false;
@@ -59,7 +79,53 @@
         }
     }
 
+    static DWORD ThreadOf(TWindowHandle window) {
+        return GetWindowThreadProcessId(WindowFromKey(window), nullptr);
+    }
+    std::vector<TSilentWindow>::iterator FindSilent(TWindowHandle window) {
+        return std::find_if(silent_.begin(), silent_.end(),
+                            [window](const TSilentWindow& s) { return s.handle == window; });
+    }
+    // Whether the window is to be left alone for now.
+    bool IsResting(TWindowHandle window) {
+        const auto silent = FindSilent(window);
+        if (silent == silent_.end())
+            return false;
+        if (silent->thread != ThreadOf(window)) {
+            silent_.erase(silent);
+            return false;
+        }
+        return GetTickCount() - silent->since < silent->restMs;  // holds across the counter's wrap
+    }
+    void NoteTimeout(TWindowHandle window) {
+        const auto silent = FindSilent(window);
+        if (silent != silent_.end()) {
+            silent->since = GetTickCount();
+            silent->restMs = silent->restMs < LongestQueryRestMs / 2 ? silent->restMs * 2 : LongestQueryRestMs;
+            return;
+        }
+        try {
+            silent_.push_back({window, ThreadOf(window), GetTickCount(), FirstQueryRestMs});
+        } catch (...) {
+            // no memory for the record: the window is asked again without a rest
+        }
+    }
+    void ForgetSilent(TWindowHandle window) {
+        const auto silent = FindSilent(window);
+        if (silent != silent_.end())
+            silent_.erase(silent);
+    }
+    // Drops the records of windows that are no longer on the desktop.
+    void ForgetClosed(const std::vector<TTopWindow>& windows) {
+        const auto closed = [&windows](const TSilentWindow& s) {
+            return std::none_of(windows.begin(), windows.end(),
+                                [&s](const TTopWindow& w) { return w.Handle == s.handle; });
+        };
+        silent_.erase(std::remove_if(silent_.begin(), silent_.end(), closed), silent_.end());
+    }
+
     TIsHungAppWindow isHung_ = nullptr;
+    std::vector<TSilentWindow> silent_;
 };
 
 } // namespace
